The row-by-row part of this fuzz target reads every workbook whole: it accepts each sheet, never stops, and ignores what read_rows returns. The program's own loads do otherwise, since the doctors' reader skips sheets by name and the user can cancel a load. Please have the target also exercise a read that refuses some sheets and asks to stop partway, on files that open and on files that are refused. No row may come from a refused sheet, no handler may be called after a stop, and the returned value must say whether the read was stopped.

The fuzz target opens each input as a workbook and then hands the same path to read_rows_of. That function calls read_rows with a sheet filter and a row handler that both always return true, and it drops the bool that read_rows returns. So the two ways a caller can influence a read, refusing a sheet and stopping at a row, are not fuzzed at all, and a wrong return value passes unnoticed.

These are not exotic paths. The doctors' reader only wants sheets whose name starts with a date, and both readers return false when their progress callback stops the load. The declaration of read_rows also says that an accepted sheet is parsed by a second thread ahead of the rows being handed out on a machine with more than one core. Stopping then means abandoning work in flight, which is where I expect arbitrary bytes to be most useful.

I want a second read of the same file that behaves like such a caller. It refuses every other sheet, starting with the second, so that a workbook with a single sheet still hands out rows. It also returns false from the row handler at one chosen row. Doing both in one read adds one pass per input rather than two, which matters in a fuzz target because slower runs mean fewer inputs tried.

The stopping point should fall inside the data. A fixed number would miss short sheets or always land near the start of long ones. I therefore let read_rows_of count the rows it receives and return that count, and the partial read stops at half of it, rounded up. For a file without rows the half is 0, and since the counter is incremented before the comparison, the handler never asks to stop.

Take a workbook that opens and has one sheet with 5 rows. Today the handler runs 5 times, always returns true, and the result of read_rows is discarded. With the new read, read_rows_of returns 5 and the stopping point is 3. The handler returns false on its third call, any further call to either handler aborts, and read_rows must return false.

Now take two sheets with 2 and 6 rows. The whole read counts 8, so the stopping point is 4, but the second sheet is refused and only 2 rows arrive. The read is never stopped, so read_rows must return true, and a row arriving while the last sheet asked about was refused aborts. One rule therefore covers both outcomes: the returned value must be the opposite of whether the handler asked to stop. The whole read gets its half of this as well, because its handlers never stop it and it must return true.

Files that do not open need more care. It is tempting to compare the error text with the refusal, as read_rows_of does, but that would be wrong here. If the second and third sheets are damaged in different ways, opening may fail on the second while the partial read skips it and fails on the third with another message. If only the second is damaged, the partial read may finish without an error, because a refused sheet is not read. So for a refused file I accept any std::runtime_error or a normal return, and still check the handlers and the returned value.

For a file that opens there is no such freedom. Refusing sheets or stopping early cannot create a problem that a complete read did not have, so an exception there breaks an invariant. The partial read only needs to know whether the workbook opened, so a bool is enough for it, and it needs neither the Workbook pointer nor the refusal text.

I considered comparing the rows of the partial read with those of the whole one, or the streamed cells with the opened sheet. I leave that out. For a sheet whose rows go back to an earlier row, the declaration says that some later cells are left out of the stream, so strict equality with the opened sheet would abort on behaviour that is documented. Because the count includes the rows of sheets that the partial read refuses, I do not require that the stopping row is reached. The cells are already checked in the whole read, so the partial one does not read them again and stays cheap.

The existing checks keep their conditions and messages, and the partial read comes after the whole one in both branches of the entry point. The comment at the top states what the target guarantees, so it has to mention the partial read too. A seed corpus should probably include a workbook with several sheets, one with a single sheet of several rows, and one whose only damage is in its second sheet, so that the stopped, completed and tolerated outcomes are all reached early.

@@ -1,7 +1,9 @@
 // The workbook reader on arbitrary bytes: it opens the file or throws std::runtime_error; every
 // cell of an opened workbook reads back with a sound kind and value. Read row by row, the same
 // file fails with the same message, or gives rows in increasing order within each sheet's used
-// range whose cells are sound.
+// range whose cells are sound. Read in part, with every other sheet refused and a stop halfway, it
+// gives no row of a refused sheet and nothing after the stop, and read_rows tells whether it was
+// stopped.
 
 #include <algorithm>
 #include <cstdint>
@@ -82,14 +84,14 @@
 }
 
 // The rows of every sheet, as read_rows hands them out, against the opened workbook (null when it
-// was refused with `refusal`).
-void read_rows_of(const std::string& path, const quorvi::xlsx::Workbook* book,
-                  const std::string& refusal) {
-    std::size_t sheet = 0;
+// was refused with `refusal`). Returns how many rows were handed out.
+std::size_t read_rows_of(const std::string& path, const quorvi::xlsx::Workbook* book,
+                         const std::string& refusal) {
+    std::size_t sheet = 0, rows = 0;
     std::int64_t last_row = 0;
     bool first = true;
     try {
-        quorvi::xlsx::read_rows(
+        const bool finished = quorvi::xlsx::read_rows(
             path,
             [&](const std::string& name) {
                 if (!first) ++sheet;
@@ -102,6 +104,7 @@
             [&](const std::string&, const quorvi::xlsx::RowView& row) {
                 if (row.number() <= last_row) broken("rows out of order");
                 last_row = row.number();
+                ++rows;
                 std::int64_t cols = 64;
                 if (book) {
                     const auto& s = book->sheet(sheet);
@@ -121,12 +124,45 @@
                     broken("a row without values");
                 return true;
             });
+        if (!finished) broken("read_rows tells of a stop nobody asked for");
     } catch (const std::runtime_error& e) {
         if (book) broken("read_rows refused a workbook that opens");
         if (refusal != e.what()) broken("read_rows fails with another message");
-        return;
+        return rows;
     }
     if (!book) broken("read_rows read a workbook that does not open");
+    return rows;
+}
+
+// The same file read by a caller that wants only part of it: every other sheet is refused, and the
+// read is stopped at half of the `whole_rows` that read_rows_of counted, if it gets that far. A
+// workbook that does not open may end here without an error or with another message, since the
+// sheet at fault may be a refused one.
+void read_part_of(const std::string& path, bool opens, std::size_t whole_rows) {
+    const std::size_t stop_at = (whole_rows + 1) / 2;  // 0, never reached, without rows
+    std::size_t sheets = 0, rows = 0;
+    bool wanted = false, stopped = false;
+    std::string current;
+    try {
+        const bool finished = quorvi::xlsx::read_rows(
+            path,
+            [&](const std::string& name) {
+                if (stopped) broken("a sheet offered after a stop");
+                wanted = sheets++ % 2 == 0;
+                current = name;
+                return wanted;
+            },
+            [&](const std::string& name, const quorvi::xlsx::RowView&) {
+                if (stopped) broken("a row after a stop");
+                if (!wanted) broken("a row of a refused sheet");
+                if (name != current) broken("a row under the name of another sheet");
+                stopped = ++rows == stop_at;
+                return !stopped;
+            });
+        if (finished == stopped) broken("read_rows does not tell whether it was stopped");
+    } catch (const std::runtime_error&) {
+        if (opens) broken("read_rows refused part of a workbook that opens");
+    }
 }
 
 }  // namespace
@@ -137,11 +173,13 @@
     try {
         book = quorvi::xlsx::Workbook::open(path);
     } catch (const std::runtime_error& e) {
-        read_rows_of(path, nullptr, e.what());
+        const std::size_t rows = read_rows_of(path, nullptr, e.what());
+        read_part_of(path, false, rows);
         return 0;  // refused with a message: the expected end of a bad file
     }
     for (std::size_t i = 0; i < book->sheet_count(); ++i) read_sheet(book->sheet(i));
     if (book->sheet_names().size() != book->sheet_count()) broken("sheet names and sheets differ");
-    read_rows_of(path, book.get(), {});
+    const std::size_t rows = read_rows_of(path, book.get(), {});
+    read_part_of(path, true, rows);
     return 0;
 }
